When someone writes one of Qt's options with its value in the wrong form, such as `-platform=xcb`, lumiqo only calls it an unknown option, which misleads because the option exists. The error should also show how that option is written. The exit code stays 2.

An argument that reaches the end of the loop gets the line `lumiqo：未知选项“%s”`, then `kUsage`, and exit code 2. That suits a name nobody knows, but it misleads for a Qt option whose name is right and whose value is attached wrongly. Qt options differ in how they take a value: as the next argument, after an equals sign, or not at all. `QtOptionLength` probably returns 0 for a known name in the wrong form just as it does for an unknown name, so the two cases end in the same message.

I keep the rejection and add one line to stderr that shows the right form. Accepting `-platform=xcb` would be worse, because Qt itself probably does not read that form and the setting would be silently lost. Changing the return value of `QtOptionLength` to signal misuse would complicate its use as an argument count, so a separate `HintQtForm`, called just after the unknown-option line, is simpler. It reads the form from `kQtOptions`, so no second list of options has to be maintained.

The helper drops one dash from a leading `--`, takes the text before any `=`, and requires the whole name to match, so a mere prefix such as `-plat` gets no hint. With `-platform=xcb`, stderr today holds the unknown-option line and the usage line. Afterwards `Qt 选项的写法：-platform <值>` stands between them. For `-qmljsdebugger` without a value, which I expect to be rejected too, the hint is `-qmljsdebugger=<值>`. For an option that takes no value, such as `-reverse=1`, it is the bare name.

An argument like `--bogus` matches no name, so its output stays as it is, and exit code 2 holds in each case. `Startup.cpp` acts on any code of 0 or more, so it needs no change. A test should pin down the hint for one option of each form, the same hint for `--platform=xcb` as for `-platform=xcb`, and its absence for `--bogus`.

@@ -80,6 +80,22 @@
     return 0;
 }
 
+// Shows how Qt's option is written when the argument names one but gives its
+// value in the wrong form. Prints nothing when the name is none of Qt's.
+void HintQtForm(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    const std::size_t length = std::strcspn(argument, "=");
+    for (const QtOption& option : kQtOptions) {
+        if (std::strlen(option.name) != length || std::strncmp(argument, option.name, length) != 0)
+            continue;
+        const char* value = option.value == Value::None ? "" : option.value == Value::Next ? " <值>" : "=<值>";
+        std::fprintf(stderr, "Qt 选项的写法：%s%s\n", option.name, value);
+        return;
+    }
+}
+
 int Say(const char* text, std::FILE* stream, int code)
 {
     std::fwrite(text, 1, std::strlen(text), stream);
@@ -103,6 +119,7 @@
             continue;
         }
         std::fprintf(stderr, "lumiqo：未知选项“%s”\n", argument);
+        HintQtForm(argument);
         return Say(kUsage, stderr, 2);
     }
     return -1;
